When a table's line index does not know its file's line end, a save assumes CR LF for the rows it adds. If the stored rows end in LF or CR, the file is then left with mixed line ends, which other programs may trip over. New rows should take the line end already used around the first indexed rows, with CR LF only where none is found there.

lineendof decides which line end a save uses, and it looks only at the unit's record. A lineend of 3338 gives CR LF, and a value from 1 to 255 gives that single byte. Otherwise the mode bits lineends or sequential give "\r\n", and without either bit the result is empty. The io/rwfiles.h header documents lineend as 0 while none is known, so an index can exist without this knowledge. In that case "\r\n" is a guess made without a look at the file, although the stored bytes are open as old when w is built.

The index itself says where to look. Entry k of positions is the 1-based position of the first byte of row k, so the byte just before a row that follows another line is the last byte of a line end. I prefer this to searching the file for the first LF, because a quoted cell might contain one, and a file with only CR would be scanned to its end for nothing. Two entries are enough. Entry 2 shows the end of the line before the second row, and entry 1 helps when header lines stand before the first row. I take the absolute value of each entry, since the filtered index probably marks entries with a sign.

Take a file holding "a;1\nb;2\n" with positions 1, 5 and 9, lineend 0 and the lineends bit set. Today lineendof returns "\r\n", so an appended row gets CR LF after two LF rows. With the new lookup, entry 1 leads to byte 0, which is outside the file and gives no line end. Entry 2 leads to byte 4, which is LF with the character 1 before it, so the result is "\n". A file holding only "a;1" has entries 1 and 4. Byte 3 is the character 1, so the result stays "\r\n" as today.

A known lineend must keep priority, and a file with neither mode bit must still get an empty text, even when a data byte before its second row happens to be LF. I therefore test the mode bits before any byte is read. A unit without an index keeps its CR LF when one of the bits is set. A failed read should reach the save's usual read failure, because Stored keeps its status; I still have to check that path. Reading the earlier of the two bytes first avoids loading two overlapping blocks in a large file.

The function now needs Stored, so it has to stand after that class, and the call that builds w passes old as well. Tests should set lineend to 0 and append a row to files with LF, CR and CR LF rows, and compare the saved bytes. Further cases are a header line followed by one row without a line end, a single row with no line end anywhere, and a direct file with an index, which must gain no line ends.

@@ -128,14 +128,6 @@
   }
 }
 
-std::string lineendof(const io::RwFile& r) {
-  const std::int32_t code = r.lineindex ? r.lineindex->lineend : 0;
-  if (code == 3338) return "\r\n";
-  if (code > 0 && code < 256) return std::string(1, static_cast<char>(code));
-  if ((r.mode & io::rwflag::lineends) != 0 || (r.mode & io::rwflag::sequential) != 0) return "\r\n";
-  return {};
-}
-
 // The stored file, read in blocks through a reading unit of its own as
 // the rewrite walks through it: the unchanged ranges pass through one
 // block at a time, whatever the file's size. A failed or short read is
@@ -232,6 +224,28 @@
   std::int64_t blockfirst_ = 1;
 };
 
+// The line end of the file's rows: the one the index knows, else the one
+// that stands in the stored file before the first or second indexed row;
+// CR LF when neither tells. Empty for a file whose rows have none.
+std::string lineendof(const io::RwFile& r, Stored& old) {
+  const std::int32_t code = r.lineindex ? r.lineindex->lineend : 0;
+  if (code == 3338) return "\r\n";
+  if (code > 0 && code < 256) return std::string(1, static_cast<char>(code));
+  if ((r.mode & io::rwflag::lineends) == 0 && (r.mode & io::rwflag::sequential) == 0) return {};
+  if (r.lineindex) {
+    const auto& positions = r.lineindex->positions;
+    for (long long k = 1; k <= std::min(positions.size(), 2LL); ++k) {
+      const std::int64_t at = std::abs(std::int64_t{positions(k)}) - 1;
+      // The earlier byte first: the block read for it holds both.
+      const char before = old.at(at - 1);
+      const char last = old.at(at);
+      if (last == '\n') return before == '\r' ? "\r\n" : "\n";
+      if (last == '\r') return "\r";
+    }
+  }
+  return "\r\n";
+}
+
 // The new file, piece by piece.
 struct Rewrite {
   std::int32_t unit = 0;
@@ -399,7 +413,7 @@
     }
   }
   plat::Replacement out(name, {.expect = plat::unit_file_id(unit)});
-  Rewrite w{unit, r, old, out, 1, storedlines(unit), lineendof(r), 0, 0};
+  Rewrite w{unit, r, old, out, 1, storedlines(unit), lineendof(r, old), 0, 0};
   if (!out.ok()) {
     w.failed = step::temporary;
     w.status = plat::replace_iostat(out.result());
